The product driver's guard check reports whether the kernel wrote outside its output. Today it cannot see a stray write whose value is itself NaN, so the check is blind exactly when the inputs hold NaN or infinities. The reported `guards` value should be false whenever a guard entry no longer holds what was put there, including after a stray NaN. The returned matrix and list layout should stay as they are.

`guarded` fills a buffer with quiet NaN, hands the kernel a pointer `guard` entries in, and afterwards tests the 64 entries on each side with `std::isnan`. The comment above it promises to tell whether every guard is "still the NaN it was", but the code only asks whether each guard is some NaN. If the kernel stores a NaN one entry past the output, the guard changes and the test still passes. Such values arise naturally: infinity times zero gives NaN, and so does any sum that includes a NaN input. The vector paths in `product.h` compute whole vectors and then pick the wanted lanes in `store_lanes`, so a mistake in that selection is just the kind of error the guards exist to catch.

I give each guard a known bit pattern and compare bits afterwards. Comparing bits alone, with the guards still filled from `quiet_NaN()`, would be weaker. An input NaN can carry exactly those bits, and a kernel that propagates it would store the same value again. So the pattern is a quiet NaN with a distinctive payload, which ordinary inputs and the processor's default NaN do not carry. The guard's own number, 0 to 127, sits in the low bits, so a value copied from one guard to another also shows. A finite sentinel would work for the comparison too, but keeping NaN means that a kernel reading a guard by mistake still poisons its sums.

Take a 2 x 3 output. The buffer has 134 entries, the output occupies 64 to 69, and the first trailing guard is entry 70. Suppose a faulty kernel stores the NaN from infinity times zero there. At present `std::isnan` is true and `guards` comes back true. With the new check, that entry should hold 0x7ff8a5a500000040, whereas the default NaN on x86-64 is 0xfff8000000000000, so `guards` comes back false. A stray 1.5 in the same entry gives false both before and after.

The output region still starts as `quiet_NaN()`, so an entry that the kernel leaves unwritten reaches R as the same NaN as today. The patterned values stay in the guards and are never copied into the returned matrix. With zero rows or columns the two guard stretches are adjacent, and each still has its own 64 numbers. I set and compare the patterns through `std::memcpy` and `std::memcmp`, so no floating-point comparison is involved. `<cstring>` therefore takes the place of `<cmath>`, which probably served only `std::isnan` here.

Since `store_lanes` writes only lanes between `lo` and `hi`, a correct kernel should leave the guards intact, and existing expectations should hold, though the tests still have to confirm that. A test should pin down that `guards` stays true for products whose inputs contain NaN and infinities, on each available path and with column ranges that start or end inside a vector. Those are the cases where the old check said nothing useful.

@@ -140,7 +140,7 @@
 
 #ifdef VELMORA_WITH_PRODUCT
 #include <algorithm>
-#include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -160,19 +160,40 @@
   return vp::Path::automatic;
 }
 
+// Guard entries on each side of the kernel's output.
+const std::size_t guard = 64;
+
+// The bits of guard number i: a quiet NaN with a payload of its own, so that
+// a stray store shows even when the value stored is itself a NaN.
+std::uint64_t guard_bits(std::size_t i) {
+  return (std::uint64_t(0x7ff8a5a5u) << 32) | static_cast<std::uint64_t>(i);
+}
+
+void set_guard(double& x, std::size_t i) {
+  const std::uint64_t b = guard_bits(i);
+  std::memcpy(&x, &b, sizeof b);
+}
+
+bool is_guard(const double& x, std::size_t i) {
+  const std::uint64_t b = guard_bits(i);
+  return std::memcmp(&x, &b, sizeof b) == 0;
+}
+
 // The kernel's output in a buffer of NaN with guard entries on both sides:
-// the matrix, and whether every guard is still the NaN it was.
-const std::size_t guard = 64;
-
+// the matrix, and whether every guard still holds the bits it was given.
 template <typename F>
 SEXP guarded(std::size_t rows, std::size_t cols, F f) {
   std::vector<double> buf(rows * cols + 2 * guard, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < guard; ++i) {
+    set_guard(buf[i], i);
+    set_guard(buf[guard + rows * cols + i], guard + i);
+  }
   f(buf.data() + guard);
   Rcpp::NumericMatrix out(static_cast<int>(rows), static_cast<int>(cols));
   std::copy(buf.begin() + guard, buf.begin() + guard + rows * cols, out.begin());
   bool intact = true;
   for (std::size_t i = 0; i < guard; ++i) {
-    intact = intact && std::isnan(buf[i]) && std::isnan(buf[guard + rows * cols + i]);
+    intact = intact && is_guard(buf[i], i) && is_guard(buf[guard + rows * cols + i], guard + i);
   }
   return Rcpp::List::create(Rcpp::Named("value") = out, Rcpp::Named("guards") = intact);
 }
